When the roster template tests fail, they say too little to act on. If two generated images differ, the output does not say where. Wrong FAT or DIFAT counts are reported without saying what was counted, and a repeated student name is dropped without its rows being named. A bad directory position in the header, or a student row with too few cells, makes the test read out of bounds instead of failing. These failures should state what is wrong and where, so that a regression in the generator or writer can be located from the test output. No existing check may be loosened.

These tests check the right things, but several of them fail badly. The comparison of two generated images is a plain `EXPECT_TRUE(first == rosterTemplateImage())`, so a mismatch prints that an expression is false and nothing more. The FAT and DIFAT counts are explained only in source comments, which never reach the output. Student names go into a `std::set` whose `insert` result is ignored, so a repeat vanishes silently; a later count of distinct names can probably tell me that one is missing, but not which.

Two places are worse than vague. In the layout test, `dir` is computed from the sector number at header offset 48 and is used straight away to index the image, and `u32` does unchecked string indexing. In the roster loop, `rows[r][1]` to `rows[r][5]` are read without asking how long the row is, although `OutSheet::rows` explicitly allows rows of different lengths. In both cases a faulty generator or writer gives undefined behaviour, perhaps a crash, where I want an ordinary test failure.

For the images I want a small helper that returns an `AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print binary content of tens of kilobytes, which is probably why the present line avoids it. The helper reports both sizes and the offset of the first difference. If the images are 48640 bytes each and part at offset 600, the present line says only that the expression is false, whereas the new one gives 48640, 48640 and 600. If one image is merely a prefix of the other, the scan stops at the shorter length, and the two sizes explain that offset. Inside this namespace `testing` means our own support namespace, so the helper has to spell the GoogleTest names with a leading `::`.

For the directory position, I assert that the whole sector lies inside the image before anything reads from it. Suppose the header holds 200 there. The present code gets 102912 for `dir` and reads the stream size at 103160, far past the end of a 48640-byte image. With the assertion, the test stops and names sector 200. This also shields the later `workbookStream` call, which reads the same directory entry without a range check of its own.

The arithmetic needs care as well. `512 * u32(image, 48)` is evaluated in 32 bits, so a sector number of 0x800000 wraps to zero and `dir` becomes 512, which looks perfectly valid. A bounds check on that result would pass wrongly. Storing the sector number in a `std::size_t` first makes the multiplication 64 bits wide on a 64-bit build, so such a value is caught too. For a correct image, `dir` is the same as before.

For the names, I replace the set with a map from name to spreadsheet row. The map still holds one entry per distinct name, so anything that asks for its size gets the same number. When the name from row 17 turns up again in row 40, the present loop says nothing at that point, while the new one reports rows 17 and 40 together with the name. I count rows from 1, as `WriteResult` does, so that the numbers match what a spreadsheet shows. I use `EXPECT_TRUE` here so that the loop carries on and reports further repeats. The row length has to be an `ASSERT_GE` instead, because continuing would index past the end. I ask for at least six cells, since index 5 is the highest one the loop reads, and I do not claim that longer rows are wrong.

All the new conditions follow from what the tests already rely on, so they hold for a correct template. No separate test is needed for the helper: its success path runs in the comparison itself, and its failure path only builds a message. What remains to be checked is that the suite still passes, and that an image altered by hand in one byte gives the expected offset.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "Support.h"
 #include "workbook/write/WorkbookWriter.h"
@@ -13,12 +13,30 @@
 
 using testing::u32;
 
+// Whether two images are the same bytes. If not, the message gives their sizes and the first offset at
+// which they differ (the shorter one's size when it is the beginning of the other), not their content.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "images of " << first.size() << " and " << second.size()
+                                         << " bytes first differ at offset " << at;
+}
+
 TEST(RosterTemplate, isOneFatOneDirectoryAndNinetyTwoStreamSectors) {
     const std::string image = rosterTemplateImage();
     ASSERT_EQ(image.size(), kRosterTemplateSize);
-    EXPECT_EQ(u32(image, 44), 1u);  // FAT sectors
-    EXPECT_EQ(u32(image, 72), 0u);  // DIFAT sectors
-    const std::size_t dir = 512 + 512 * u32(image, 48);
+    EXPECT_EQ(u32(image, 44), 1u) << "FAT sectors";
+    EXPECT_EQ(u32(image, 72), 0u) << "DIFAT sectors";
+    const std::size_t dirSector = u32(image, 48);
+    const std::size_t dir = 512 + 512 * dirSector;
+    ASSERT_LE(dir + 512, image.size()) << "the header puts the directory in sector " << dirSector
+                                       << ", outside the file";
     EXPECT_EQ(u32(image, dir + 128 + 120), 92u * 512) << "Workbook stream size";
     const auto stream = testing::workbookStream(image);
     ASSERT_TRUE(stream);
@@ -27,7 +45,7 @@
 
 TEST(RosterTemplate, isTheSameBytesEveryTime) {
     const std::string first = rosterTemplateImage();
-    EXPECT_TRUE(first == rosterTemplateImage());
+    EXPECT_TRUE(sameBytes(first, rosterTemplateImage()));
     // A fixed fingerprint: a change to the generator or the writer that alters the file shows up here.
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : first) {
@@ -41,10 +59,13 @@
     ASSERT_EQ(book.sheets.size(), 3u);
     const auto& rows = book.sheets[0].rows;
     ASSERT_EQ(rows.size(), 201u);
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // with the spreadsheet row each first appears in
     int minFirst = 1000, maxFirst = 0, minSecond = 1000, maxSecond = 0, minTotal = 1000, maxTotal = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        names.insert(rows[r][1].text);
+        ASSERT_GE(rows[r].size(), 6u) << "too few cells in row " << r + 1;
+        const auto [earlier, isNew] = names.emplace(rows[r][1].text, r + 1);
+        EXPECT_TRUE(isNew) << "rows " << earlier->second << " and " << r + 1 << " share the name "
+                           << earlier->first;
         const int first = static_cast<int>(rows[r][3].number);
         const int second = static_cast<int>(rows[r][4].number);
         const int total = static_cast<int>(rows[r][5].number);
